The tests that read a state file and that write one and read it back compare warnings one field at a time, with repeated assertions that do not cover the same fields. A wrong serial or attribute id on the second warning goes unnoticed, for example. Both tests should compare each warning in full, without the repetition, and a mismatch should say which warning it concerns.

Both tests spell out their warning checks by hand, and the selection differs from entry to entry. In ReadsEveryField, entries[0] gets five comparisons, while entries[1] gets three: model, kind and value. In WrittenStateReadsBack, the first warning is compared by model, serial and value, the second by kind and the third by value. No attributeId is compared there at all. The repetition is what makes these omissions easy to overlook, because each field of each entry needs its own line.

A concrete input shows the effect. The second warning in the JSON has an empty serial and attribute 194. If the parser gave it attributeId 0, the present assertions on entries[1] would still pass, since they see the right model, WarningKind::Temperature and 61. With the full comparison, 0 is checked against 194 and the test fails under the trace "warning 1". Likewise, if read.warnings[1] came back with an empty model, today's round trip would only look at its kind, Verdict, and accept it. Comparing it with written.warnings[1] exposes the loss.

I want one helper, ExpectWarnings, that takes the actual and the expected list, compares the sizes and then walks through the entries. ReadsEveryField passes the two expected warnings as literals, and WrittenStateReadsBack passes written.warnings, so the round trip is compared with its own source instead of with copied values. NotifiedWarning already has SameWarning, but that leaves out the value and would only report false. An equality operator would belong in the header and would also hide which field differs. Separate EXPECT_EQ calls keep the field name in the failure message.

Moving assertions into a function has a cost: the reported line is inside the helper, the same for every entry. SCOPED_TRACE with the index makes up for that. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. It returns only from the helper, not from the calling test, but that is safe here: the bubble checks that follow in both tests start with their own size assertion. The index is a std::size_t, so I include <cstddef> for it. The unknown value needs no special case, as two empty optionals compare equal and an empty one differs from 0. The comment about nullopt therefore still holds and stays with the comparison.

No existing check gets weaker. The expected sizes, the INT64_MAX value, the Verdict kind and the nullopt value are all still compared, now through the expected list. The additional comparisons only demand that a field in the JSON, or in the written state, comes back as it went in, which is what the parser and the formatter are for. The bubble and server assertions stay as they are, since each test has only a few of them. These are tests themselves, so nothing further has to pin the helper down.

@@ -2,6 +2,7 @@
 // reads as empty and says so, never half a state.
 #include "notify/notified_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of every warning; a failure names the warning's index.
+void ExpectWarnings(const std::vector<NotifiedWarning>& actual,
+                    const std::vector<NotifiedWarning>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        EXPECT_EQ(actual[i].model, expected[i].model);
+        EXPECT_EQ(actual[i].serial, expected[i].serial);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].attributeId, expected[i].attributeId);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 // An empty serial and a non-ASCII model are both valid; bubble id 4294967295 is the largest
 // accepted, since DamagedState rejects 4294967296 and 0.
@@ -19,16 +34,9 @@
         {"model":"モデル","serial":"","kind":"temperature","attribute":194,"value":61}],
         "bubbles":[{"model":"モデル","serial":"","id":4294967295}]})",
                                    state));
-    const std::vector<NotifiedWarning>& entries = state.warnings;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].model, "ST31000528AS");
-    EXPECT_EQ(entries[0].serial, "9VP DEMO");
-    EXPECT_EQ(entries[0].kind, WarningKind::BelowThreshold);
-    EXPECT_EQ(entries[0].attributeId, 5);
-    EXPECT_EQ(entries[0].value, 1);
-    EXPECT_EQ(entries[1].model, "モデル");
-    EXPECT_EQ(entries[1].kind, WarningKind::Temperature);
-    EXPECT_EQ(entries[1].value, 61);
+    ExpectWarnings(state.warnings,
+                   {{"ST31000528AS", "9VP DEMO", WarningKind::BelowThreshold, 5, 1},
+                    {"モデル", "", WarningKind::Temperature, 194, 61}});
     ASSERT_EQ(state.bubbles.size(), 1u);
     EXPECT_EQ(state.bubbles[0].model, "モデル");
     EXPECT_EQ(state.bubbles[0].id, 4294967295u);
@@ -46,13 +54,8 @@
         "0123/:1.5"};
     NotifiedState read;
     ASSERT_TRUE(ParseNotifiedState(FormatNotifiedState(written), read));
-    ASSERT_EQ(read.warnings.size(), 3u);
-    EXPECT_EQ(read.warnings[0].model, written.warnings[0].model);
-    EXPECT_EQ(read.warnings[0].serial, written.warnings[0].serial);
-    EXPECT_EQ(read.warnings[0].value, INT64_MAX);
-    EXPECT_EQ(read.warnings[1].kind, WarningKind::Verdict);
     // A nullopt value round-trips as unknown and does not turn into 0.
-    EXPECT_EQ(read.warnings[2].value, std::nullopt);
+    ExpectWarnings(read.warnings, written.warnings);
     ASSERT_EQ(read.bubbles.size(), 1u);
     EXPECT_EQ(read.bubbles[0].id, 7u);
     EXPECT_EQ(read.server, "0123/:1.5");
